Thumbnails made from the flattened canvas leave service workers idle. Blocks are handed out one block row at a time, and the next row is not read until the current one is decoded and reduced. Canvases below 512 pixels have at most two blocks in a row, so they gain little. Keep the workers supplied across rows, have them do the reduction too, and hold no more buffers than the canvas has blocks. A damaged chunk should report its earliest error in file order, whatever the number of workers. Blocks still queued when the request is cancelled should not be decoded, and the decode should then report cancellation.

The flattened canvas is stored in blocks of 256 x 256 pixels, and decode_intg turns them into a thumbnail. With more than one service worker it collects up to `batch` coded blocks and posts them as tasks. It then calls batch_finish, which runs whatever is still queued, waits on one event and places the blocks one after another. Only after that does it read the next coded byte.

The batch is also cut at the end of every block row, because the condition for posting is `queued == batch || bx == cols - 1`. The comment at the top of the file says this path serves canvases below 512 pixels, and such a canvas has at most two columns of blocks. However many workers there are, no more than two blocks are ever under way, so the parallel path is weakest for exactly the files it is meant for.

Take a 500 x 500 canvas and four workers. It has two columns and two rows of blocks. Under the present lines the reading thread posts blocks 0 and 1, waits for both, places both, reads the row marker, and only then reads blocks 2 and 3. Under the new lines all four blocks are posted as soon as each is read, and the first wait comes after the last row marker.

The buffers are wrong in the other direction. `batch` is the worker count and ignores how many blocks exist. A 200 x 150 canvas is a single block, yet with eight workers the present code allocates eight code buffers and seven extra cells of 262144 bytes, creates an event and a critical section, and posts one task. Taking the smaller of the worker count and the block count gives one work for that canvas, and its block is simply decoded where it is read.

The smallest remedy would be to drop the `bx == cols - 1` condition and let a batch run over the row end. That helps the 500 x 500 case, but it keeps the stop between batches: the reading thread still waits for the slowest block of a batch while the other workers have nothing from this job. A ring of works removes that stop. Works are filled in file order, each block is posted as soon as it is read, and when every work is in use only the oldest one has to be finished before reading goes on.

The reduction belongs in the task as well. At present place_block runs on the reading thread for every block, after the whole batch is decoded, so that part is serial. Each block is averaged into thumbnail pixels of its own, so two workers can write into the image at the same time without touching the same pixel. I record that in the comment on place_block, because concurrent placement depends on it. A new block_run does the decode and the placement, and the single-work path uses it too.

Completion needs some care. Today a counter under decode_lock finds the last block of a batch, and that block sets decode_event. A ring has to know about one particular work, not the last of a group. Keeping the lock and marking each work done under it would let the reading thread see the final mark and delete the critical section while the worker is still leaving it. One auto-reset event per work avoids this: setting it is the task's last action on the work, and no lock is needed.

While it waits for the oldest work, the reading thread should still help. ring_settle polls that work's event, and as long as it is not set, it takes a queued task and runs it. When the queue is empty, the awaited block has already been taken by some thread, so an unlimited wait is safe: a block's task never waits for anything itself. batch_finish instead empties the entire queue before it looks at its own event, which probably includes tasks of other pictures. The new loop stops helping as soon as its own block is ready.

Error order is the subtle part. At present, a read error met while a batch is being filled ends the decode before the queued blocks are posted, so an earlier damaged block in the same batch is never noticed. Suppose block 0 has bad code and block 1 has a size larger than `most`. With one worker block 0 is decoded first and its error is returned. With four workers block 1's Error_FioBroken is returned and block 0 is never decoded. The same file can therefore give two different codes depending on the machine.

The ring settles works strictly in file order and keeps the first block error in `ring.error`. ring_close settles whatever is still out and returns that error in preference to the one the reading loop stopped with. This is correct because every posted block comes before the place where the loop stopped, or the loop stopped on `ring.error` itself. In the example above both configurations now return block 0's error.

Cancellation has a similar gap. The reading loop checks file_job_cancelled before each block, but a block already in the queue is decoded anyway. With blocks posted early there can be as many of those as there are works, so block_task checks again and reports Error_Cancelled instead of decoding. One result changes: a request cancelled after its last block is read, while some blocks are still queued, now ends with Error_Cancelled where it could end with 0 today. The picture of a cancelled request is probably discarded anyway.

Leaving early must never free a work that a worker still uses. Every way out of the reading loop therefore goes through ring_close, which settles all posted works before it frees buffers and closes events. It also has to cope with a ring that was never opened or only partly opened. The works come from zeroed memory and the ring itself starts as `{}`, so null buffers and null events are passed over. The first work's cell is still borrowed from the worker area and is not freed, as today.

This path stops using the job's decode_lock, decode_event and decode_results. Whether anything else still needs those fields has to be checked separately, and they stay as they are. The three entry points keep their signatures. The existing tests call them with worker index 0, probably without the service's hooks, and in that case the ring has one work and each block is decoded before the next is read, as now.

A test should decode the same 500 x 500 canvas with one worker and with hooks that report four, and compare the thumbnails byte by byte, with both an opaque and a transparent background. A second should damage block 0 and enlarge block 1's size, and expect the same code from both configurations. A third should set the cancel byte from within task_post after the last block and expect Error_Cancelled. A canvas of one block should post no task at all.

@@ -1,6 +1,7 @@
 // Previews of canvas files without building a canvas: the "thum" chunk (a
 // jssf stream) or, for canvases below 512 pixels, the flattened canvas
-// ("intg") reduced block by block.
+// ("intg") reduced block by block, on several workers at once where the
+// thumbnail service has them.
 #include "fileio/nev2.h"
 
 #include <cstring>
@@ -117,7 +118,9 @@
     return (u8)(v > 255 ? 255 : v);
 }
 
-// One decoded 256 x 256 work block averaged down into the thumbnail.
+// One decoded 256 x 256 work block averaged down into the thumbnail. Each
+// block has thumbnail pixels of its own, so workers may place different
+// blocks at the same time.
 void place_block(FileJob* job, const u8* cell, i32 bx, i32 by)
 {
     ImageBuffer* im = job->thumb_image;
@@ -145,13 +148,26 @@
 struct BlockWork {
     ThumbTask task;
     FileJob* job;
-    u8* code; // n coded bytes and the slack, owned by the work when queued
+    u8* code; // n coded bytes and the slack, owned by the work
     u32 n;
     i32 bx, by, bw, bh;
     u32 channels;
     bool transparent;
-    u8* cell; // 256 x 256 x 4, owned by the work when queued
+    u8* cell; // 256 x 256 x 4, owned by the work; the first work's is the worker area's
     ErrorCode error;
+    HANDLE done; // set when the posted block is finished; null in a ring of one
+};
+
+// The blocks under way: a ring of works filled and settled in file order.
+// In a ring of one every block is decoded where it is read; in a larger one
+// each block is posted to the service's queue as soon as it is read, and its
+// work is free again once it is settled.
+struct BlockRing {
+    BlockWork* works;
+    u32 count;
+    u32 first;       // the oldest posted work
+    u32 used;        // posted works not settled yet
+    ErrorCode error; // of the earliest block that failed among the settled ones
 };
 
 ErrorCode block_decode(BlockWork* b, FileJobWorkerArea* area)
@@ -177,35 +193,108 @@
     return 0;
 }
 
-// A queued block: decoded by whichever worker takes it; the last of the
-// batch wakes the reading thread.
+// One block decoded and placed.
+ErrorCode block_run(BlockWork* b, FileJobWorkerArea* area)
+{
+    const ErrorCode e = block_decode(b, area);
+    if (!e) place_block(b->job, b->cell, b->bx, b->by);
+    return e;
+}
+
+// A posted block: decoded and placed by whichever worker takes it.
 void block_task(ThumbTask* t, i32 worker)
 {
     BlockWork* b = reinterpret_cast<BlockWork*>(t);
     FileJobWorkerArea* area = file_job_worker_area(worker);
-    b->error = area ? block_decode(b, area) : STREAM_ERR_BADARG;
-    FileJob* job = b->job;
-    EnterCriticalSection(job->decode_lock);
-    const bool last = --job->decode_results.count == 0;
-    LeaveCriticalSection(job->decode_lock);
-    if (last) SetEvent(job->decode_event);
-}
-
-// The batch of queued blocks: the reading thread runs what is still
-// queued, waits for the rest, then places the blocks in order.
-ErrorCode batch_finish(FileJob* job, i32 worker, BlockWork* works, u32 count)
-{
-    if (!count) return 0;
+    // A block whose request was cancelled while it was queued is not decoded.
+    if (file_job_cancelled(b->job)) b->error = Error_Cancelled;
+    else b->error = area ? block_run(b, area) : STREAM_ERR_BADARG;
+    // The last touch: once the event is set the reading thread may fill the
+    // work again or free it.
+    SetEvent(b->done);
+}
+
+// Works for a chunk of that many blocks: one per service worker, but no more
+// than there are blocks; one without the service's queue.
+u32 ring_size(u64 blocks)
+{
     const ThumbServiceHooks& h = thumb_service_hooks;
-    while (ThumbTask* t = h.task_take()) t->run(t, worker);
-    WaitForSingleObject(job->decode_event, INFINITE);
-    ErrorCode e = 0;
-    for (u32 i = 0; i < count; i++) {
-        BlockWork& b = works[i];
-        if (!e) e = b.error;
-        if (!e) place_block(job, b.cell, b.bx, b.by);
-    }
-    return e;
+    if (!h.task_post || !h.task_take || h.workers <= 1 || blocks <= 1) return 1;
+    return h.workers < blocks ? h.workers : (u32)blocks;
+}
+
+// Makes the works of a zeroed ring; after a failure too ring_close frees
+// what was made.
+ErrorCode ring_open(BlockRing* r, FileJobWorkerArea* area, u64 blocks)
+{
+    r->count = ring_size(blocks);
+    r->works = static_cast<BlockWork*>(mem_alloc_zero(sizeof(BlockWork) * r->count));
+    if (!r->works) return Error_Memory;
+    for (u32 i = 0; i < r->count; i++) {
+        BlockWork& b = r->works[i];
+        b.code = static_cast<u8*>(mem_alloc(image_block_code_max() + TILE_CODE_SLACK));
+        b.cell = i ? static_cast<u8*>(mem_alloc((size_t)IMAGE_BLOCK * IMAGE_BLOCK * 4)) : area->image_buffer;
+        if (!b.code || !b.cell) return Error_Memory;
+        if (r->count == 1) break;
+        b.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!b.done) return Error_Memory;
+    }
+    return 0;
+}
+
+// Waits for the oldest posted block and frees its work. Until the block is
+// finished the reading thread runs queued tasks itself; with none queued the
+// block is in the hands of another worker.
+void ring_settle(BlockRing* r, i32 worker)
+{
+    BlockWork& b = r->works[r->first];
+    while (WaitForSingleObject(b.done, 0) != WAIT_OBJECT_0) {
+        ThumbTask* t = thumb_service_hooks.task_take();
+        if (!t) {
+            WaitForSingleObject(b.done, INFINITE);
+            break;
+        }
+        t->run(t, worker);
+    }
+    if (!r->error) r->error = b.error;
+    r->first = (r->first + 1) % r->count;
+    r->used--;
+}
+
+// A free work for the next block, the oldest settled first when all are in
+// use; null when a settled block failed (the ring's error).
+BlockWork* ring_take(BlockRing* r, i32 worker)
+{
+    if (r->used == r->count) ring_settle(r, worker);
+    return r->error ? nullptr : &r->works[(r->first + r->used) % r->count];
+}
+
+// The work ring_take gave, now filled: run here in a ring of one, else
+// posted.
+ErrorCode ring_submit(BlockRing* r, BlockWork* b, FileJobWorkerArea* area)
+{
+    if (r->count == 1) return block_run(b, area);
+    b->task.run = block_task;
+    r->used++;
+    thumb_service_hooks.task_post(&b->task);
+    return 0;
+}
+
+// Settles every block still under way and frees the works. The posted blocks
+// lie before the place where reading stopped with e, so a block's error goes
+// before it, as when the blocks are decoded one by one.
+ErrorCode ring_close(BlockRing* r, i32 worker, ErrorCode e)
+{
+    while (r->used) ring_settle(r, worker);
+    for (u32 i = 0; r->works && i < r->count; i++) {
+        BlockWork& b = r->works[i];
+        mem_free_opt(b.code);
+        if (i) mem_free_opt(b.cell);
+        if (b.done) CloseHandle(b.done);
+    }
+    mem_free_opt(r->works);
+    r->works = nullptr;
+    return r->error ? r->error : e;
 }
 
 ErrorCode decode_intg(FileJob* job, i32 worker, Stream* s, u64 end)
@@ -228,26 +317,11 @@
     if (!sizes) return Error_Memory;
     e = stream_seek(s, (i64)at + 4, STREAM_ORIGIN_SET);
     if (!e) e = stream_read(s, sizes, (u32)(blocks * 4));
-    // With more than one service worker the blocks of a row are decoded as
-    // tasks of the service's queue, a batch of one per worker.
-    const ThumbServiceHooks& hooks = thumb_service_hooks;
-    const u32 batch = hooks.task_post && hooks.task_take && hooks.workers > 1 ? hooks.workers : 1;
-    CRITICAL_SECTION lock;
-    BlockWork* works = static_cast<BlockWork*>(mem_alloc_zero(sizeof(BlockWork) * batch));
-    if (!works) e = Error_Memory;
-    if (batch > 1) {
-        InitializeCriticalSection(&lock);
-        job->decode_lock = &lock;
-        job->decode_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!job->decode_event) e = Error_Memory;
-    }
+    // With more than one service worker the blocks are decoded as tasks of
+    // the service's queue while this thread reads on, across block rows.
+    BlockRing ring = {};
+    if (!e) e = ring_open(&ring, area, blocks);
     const u64 most = image_block_code_max();
-    for (u32 i = 0; !e && i < batch; i++) {
-        works[i].code = static_cast<u8*>(mem_alloc(most + TILE_CODE_SLACK));
-        works[i].cell = i ? static_cast<u8*>(mem_alloc((size_t)IMAGE_BLOCK * IMAGE_BLOCK * 4)) : area->image_buffer;
-        if (!works[i].code || !works[i].cell) e = Error_Memory;
-    }
-    u32 queued = 0;
     for (i32 by = 0; by < rows && !e; by++) {
         for (i32 bx = 0; bx < cols && !e; bx++) {
             if (file_job_cancelled(job)) {
@@ -260,7 +334,12 @@
                 e = Error_FioBroken;
                 break;
             }
-            BlockWork& b = works[queued];
+            BlockWork* work = ring_take(&ring, worker);
+            if (!work) {
+                e = ring.error;
+                break;
+            }
+            BlockWork& b = *work;
             if ((e = stream_read(s, b.code, n))) break;
             memset(b.code + n, 0, TILE_CODE_SLACK);
             b.job = job;
@@ -272,37 +351,14 @@
             b.channels = channels;
             b.transparent = transparent;
             b.error = 0;
-            if (batch == 1) {
-                if (!(e = block_decode(&b, area))) place_block(job, b.cell, bx, by);
-                continue;
-            }
-            queued++;
-            if (queued == batch || bx == cols - 1) {
-                job->decode_results.count = queued;
-                for (u32 i = 0; i < queued; i++) {
-                    works[i].task.run = block_task;
-                    hooks.task_post(&works[i].task);
-                }
-                e = batch_finish(job, worker, works, queued);
-                queued = 0;
-            }
+            e = ring_submit(&ring, &b, area);
         }
         // The row's end marker, inside the chunk like everything else.
         u8 m[2];
         if (!e && !(e = stream_tell(s, &at)) && (at > end || end - at < 2)) e = Error_FioBroken;
         if (!e && !(e = stream_read(s, m, 2)) && (m[0] != 0xFF || m[1] != (u8)cols)) e = Error_FioBroken;
     }
-    for (u32 i = 0; works && i < batch; i++) {
-        mem_free_opt(works[i].code);
-        if (i) mem_free_opt(works[i].cell);
-    }
-    mem_free_opt(works);
-    if (batch > 1) {
-        if (job->decode_event) CloseHandle(job->decode_event);
-        job->decode_event = nullptr;
-        job->decode_lock = nullptr;
-        DeleteCriticalSection(&lock);
-    }
+    e = ring_close(&ring, worker, e);
     mem_free(sizes);
     return e;
 }
